The names of the decay-channel values and ratios are kept apart from the numbers they stand for. The mode text takes its names from two arrays, the charted value takes its numbers from two others, and the four agree only by position. A slip in the order would label a chart with one cross section while drawing another. A ratio also works out all four totals for each nucleus, although it divides by one.

Keep the name and the number of each choice together, and compute only the selected quantity and total. Texts and charted values must stay exactly as they are.

The description and the number of a selection are built from separate lists today. `DecayChannelModeText` reads `kDecayValueNames[s.Value]` and `kDecayRatioNames[s.RatioTo]`. `DecayChannelValueOf` reads `q[s.Value]`, where `q` is the unlabelled array returned by `ChannelQuantities`, and in ratio mode it also reads a local `totals[s.RatioTo]`. Value and RatioTo therefore each index two arrays, and each pair agrees only because somebody wrote both in enum order.

Nothing but comments protects that agreement. If two entries of the array returned by `ChannelQuantities` changed places, the code would still compile, and the mode text would say S residue while the chart showed S evap. The result would be a plausible number under the wrong name, which is hard to notice on a chart. The ratios carry the same risk, because their names stand at the top of the anonymous namespace and their totals stand inside `DecayChannelValueOf`.

There is also some needless work. In ratio mode `totals` is filled completely before one entry is picked, so `ChannelSum` runs over both `fromParent` and `toDaughter` even when the denominator is just `csRest` or the entering part. The four channel quantities are likewise all formed to use one or two of them. This is probably cheap for a single nucleus. However, the evaporation charts call this function to get the charted value, so the work probably repeats for every nucleus drawn.

I replace the separate lists with one table per enum, where a row holds the name and a function that returns the number. `kDecayValues` follows `DecayChannelValue` and `kDecayRatios` follows `DecayChannelRatio`. The text reads `.name` and the value calls `.of`, both through the same index, so a label can no longer drift away from its number. The rows still have to follow the enum order, and the comments above the tables say so. An order mistake is now confined to a single list, where the text and the number would at least stay consistent with each other.

I considered a `switch` over the enumerators, which would remove the dependence on order as well. It would need one `switch` for the names and another for the numbers, for values and for ratios alike, and so it would keep the name and the number of a choice in different places. It would also need an invented result for an index outside the enum. The table keeps the existing rule that Value and RatioTo stay within 0 to 3. Plain function pointers are enough for the rows, because none of the functions captures anything, and the tables can stay `constexpr`.

The functions need the three basic numbers of the channel, so `ChannelQuantities` becomes `ChannelFlowOf`, which returns a small `ChannelFlow` with the members `entering`, `residue` and `leaving`. The handling of the initial channel stays in that one function, which still takes `csInit` and `initBelowThreshold` from the record and never uses `kInitialDecayChannel` as an index. The evaporated part is a derived number, so the subtraction with its floor at 0 moves to the S evap row. S parent appears in both tables and reads `flow.entering` in each.

Take an alpha selection with `kSEvap`, `kRatioValue` and `kRatioSiTotal`, on a nucleus where 5 enters through the channel, 3 stays, all inflows sum to 7 and `csInit` is 1. The present code forms all four quantities, forms all four totals, picks 8, picks 2 and returns 0.25. The new code calls the S evap row for 2 and the Si total row for 8, and it also returns 0.25. With the Sr total ratio it reads `csRest` alone and does not call `ChannelSum`.

The edge cases need the same care as before. Absolute mode keeps a denominator of 1, so RatioTo is not used as an index there, just as it is not used now. A total below `kLeastDecayChannelDenominator` still gives -777: with `csRest` at 0 and the Sr total ratio, both versions return the mark without dividing. In that case the new code does not call the value row at all, which is harmless because the row functions only read the record. When the residue exceeds what entered, for example 3 against 5, S evap stays 0.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare mode texts in both modes, an absolute value, the -777 mark and a value for the initial channel, so they should pass as they are. A useful further test would give a nucleus distinct numbers for every quantity and total, then check each Value and each RatioTo against both its text and its number. That would pin the row order to the enums, which is the one agreement that still rests on a comment.

@@ -3,7 +3,8 @@
  * record and into the text that describes it. The channel limits which values and ratios make
  * sense, so ApplyDecayChannelRules belongs after a change of selection and before the text or the
  * value is made; neither of those two checks the combination itself. Value and RatioTo serve
- * directly as indices into four-entry arrays and must stay within 0 to 3.
+ * directly as indices into four-entry tables, whose rows keep the name of a choice together with
+ * its number, and must stay within 0 to 3.
  */
 #include "tools/reactioncalc/decay_channel_selection.h"
 
@@ -17,10 +18,16 @@
 namespace zefa {
 namespace {
 
-// Indexed by DecayChannelValue, so the order has to follow that enum; the ratio names below follow
-// DecayChannelRatio in the same way.
-constexpr std::array<const char*, 4> kDecayValueNames = {"S parent", "S residue", "S evap", "(So total) evap"};
-constexpr std::array<const char*, 4> kDecayRatioNames = {"S parent", "Si total", "Sr total", "So total"};
+// What one channel brings into a nucleus, what of it stays there and what leaves by the channel.
+struct ChannelFlow {
+  double entering, residue, leaving;
+};
+
+// One choice of a value or a ratio: its name in the mode text and the number it stands for.
+struct NamedQuantity {
+  const char* name;
+  double (*of)(const AbraAbla& a, const ChannelFlow& flow);
+};
 
 bool IsLeavingOnly(int channel) { return channel == kChannelFission || channel == kChannelBreakup; }
 
@@ -28,18 +35,33 @@
   return std::accumulate(values.begin(), values.begin() + kInitialDecayChannel, 0.0);
 }
 
-// S parent, S residue, S evap and (So total) evap of the channel.
-std::array<double, 4> ChannelQuantities(const AbraAbla& a, int channel) {
+ChannelFlow ChannelFlowOf(const AbraAbla& a, int channel) {
   // The initial channel takes its numbers from the record's own fields and is never used as an
   // index into the per-channel arrays.
   const bool initial = channel == kInitialDecayChannel;
   const double entering = initial ? a.csInit : a.fromParent[channel];
   const double residue = initial ? a.initBelowThreshold : a.parentBelowThreshold[channel];
   const double leaving = initial ? 0.0 : a.toDaughter[channel];
-  // The evaporated part is what entered less what stayed, held at 0 when the residue is the
-  // larger: 5 and 3 give 2, 3 and 5 give 0.
-  return {entering, residue, std::max(entering - residue, 0.0), leaving};
+  return {entering, residue, leaving};
 }
+
+// Indexed by DecayChannelValue, so the rows have to follow that enum. The evaporated part is what
+// entered less what stayed, held at 0 when the residue is the larger: 5 and 3 give 2, 3 and 5 give 0.
+constexpr std::array<NamedQuantity, 4> kDecayValues = {{
+    {"S parent", [](const AbraAbla&, const ChannelFlow& flow) { return flow.entering; }},
+    {"S residue", [](const AbraAbla&, const ChannelFlow& flow) { return flow.residue; }},
+    {"S evap", [](const AbraAbla&, const ChannelFlow& flow) { return std::max(flow.entering - flow.residue, 0.0); }},
+    {"(So total) evap", [](const AbraAbla&, const ChannelFlow& flow) { return flow.leaving; }},
+}};
+
+// Indexed by DecayChannelRatio in the same way. Si total includes the nucleus's own production:
+// inflows summing to 3 and a csInit of 1 give 4.
+constexpr std::array<NamedQuantity, 4> kDecayRatios = {{
+    {"S parent", [](const AbraAbla&, const ChannelFlow& flow) { return flow.entering; }},
+    {"Si total", [](const AbraAbla& a, const ChannelFlow&) { return ChannelSum(a.fromParent) + a.csInit; }},
+    {"Sr total", [](const AbraAbla& a, const ChannelFlow&) { return a.csRest; }},
+    {"So total", [](const AbraAbla& a, const ChannelFlow&) { return ChannelSum(a.toDaughter); }},
+}};
 
 }  // namespace
 
@@ -64,24 +86,17 @@
 
 std::string DecayChannelModeText(const DecayChannelSelection& s) {
   const char* channel = s.Channel == kInitialDecayChannel ? "Initial CS" : kChannelNames[s.Channel];
-  std::string text = Format("Current mode:  %s  ->    [ %s ]", channel, kDecayValueNames[s.Value]);
-  if (s.Mode == kRatioValue) text += Format(" / [ %s ]", kDecayRatioNames[s.RatioTo]);
+  std::string text = Format("Current mode:  %s  ->    [ %s ]", channel, kDecayValues[s.Value].name);
+  if (s.Mode == kRatioValue) text += Format(" / [ %s ]", kDecayRatios[s.RatioTo].name);
   return text;
 }
 
 double DecayChannelValueOf(const AbraAbla& a, const DecayChannelSelection& s) {
-  const std::array<double, 4> q = ChannelQuantities(a, s.Channel);
-  double denominator = 1;
-  if (s.Mode == kRatioValue) {
-    // In the order of DecayChannelRatio. Si total includes the nucleus's own production: inflows
-    // summing to 3 and a csInit of 1 give 4.
-    const std::array<double, 4> totals = {q[kSParent], ChannelSum(a.fromParent) + a.csInit, a.csRest,
-                                          ChannelSum(a.toDaughter)};
-    denominator = totals[s.RatioTo];
-  }
+  const ChannelFlow flow = ChannelFlowOf(a, s.Channel);
+  const double denominator = s.Mode == kRatioValue ? kDecayRatios[s.RatioTo].of(a, flow) : 1.0;
   // Absolute mode keeps the denominator at 1 and so passes this test; a zero total yields the mark
   // -777 instead of a division.
-  return denominator < kLeastDecayChannelDenominator ? -777 : q[s.Value] / denominator;
+  return denominator < kLeastDecayChannelDenominator ? -777 : kDecayValues[s.Value].of(a, flow) / denominator;
 }
 
 }  // namespace zefa
